The lockout test tries clients from 127.0.0.1 only, so a server that locked out everybody after one client's failures would still pass. Please cover a client from a second loopback address: its failures count separately, it can still log in, and the first address stays locked out.

The failure ledger is a file named after the client's address, as the comment above `Ledger` says. However, both `Ledger` and `LedgerExists` have `127.0.0.1.log` written into them. The lockout test ends in the same position: it sees that a new connection with the right password is refused and that no "已登录" text is in the log, and both checks would also hold if the server had stopped accepting logins from anyone. The separation by address is the reason for that file name, and this test does not check it.

The `Sftp` helper already takes the source address as its last argument, with `127.0.0.1` as the default, so a second client needs no new machinery. What is missing is a way to look at that client's file. I give `Ledger` and `LedgerExists` an address parameter with the same default, and one small helper builds the path for both. `Ledger()` still reads `log/127.0.0.1.log`, so calls without an argument mean what they meant before, while `Ledger("127.0.0.2")` reads `log/127.0.0.2.log`. A second pair of functions for the other address would only repeat the path.

The new checks have to follow the one that counts "已登录" as 0, because the second client really does log in and would break that count. From `127.0.0.2`, the password "wrong" must be refused and leave "1" in that address's own file. That value shows both that the connection came from the second address and that it did not inherit the first address's state. The password "right" must then succeed and remove the file. Finally, "right" from `127.0.0.1` must still be refused, which catches a server that clears every ledger when any client logs in.

I am relying on the server reading its lockout from the per-address file, which the file name makes very probable. The test also needs `127.0.0.2` to be usable as a source address, which Linux allows without setup because the whole 127.0.0.0/8 range is loopback. I pass the client's output to the two assertions for the second address, so that a failed bind there can be told apart from a refused password.

@@ -58,9 +58,10 @@
     return client;
   }
   // The file is named after the client's address and not the account, so failures under different
-  // user names add up in it.
-  std::string Ledger() { return ReadFile(server_.Dir() / "log" / "127.0.0.1.log"); }
-  bool LedgerExists() { return fs::exists(server_.Dir() / "log" / "127.0.0.1.log"); }
+  // user names add up in it, while clients from two addresses have a file each.
+  fs::path LedgerFile(const std::string& address) { return server_.Dir() / "log" / (address + ".log"); }
+  std::string Ledger(const std::string& address = "127.0.0.1") { return ReadFile(LedgerFile(address)); }
+  bool LedgerExists(const std::string& address = "127.0.0.1") { return fs::exists(LedgerFile(address)); }
 
   ServerProcess server_;
   TempDir local_;
@@ -187,6 +188,17 @@
   // refused too.
   EXPECT_NE(Sftp(server_.Port(), "alice", "right", "ls\n"), 0);
   EXPECT_EQ(ServerProcess::Count(server_.Log(), "已登录"), 0);
+
+  // The lockout holds for the one address. A client from another address has its own count, which
+  // starts at 1, and gets in with the right password.
+  const std::string other = "127.0.0.2";
+  std::string output;
+  EXPECT_NE(Sftp(server_.Port(), "alice", "wrong", "ls\n", &output, other), 0) << output;
+  EXPECT_EQ(Ledger(other), "1");
+  EXPECT_EQ(Sftp(server_.Port(), "alice", "right", "ls\n", &output, other), 0) << output;
+  EXPECT_FALSE(LedgerExists(other));
+  // That login does not lift the lockout of the first address.
+  EXPECT_NE(Sftp(server_.Port(), "alice", "right", "ls\n"), 0);
 }
 
 TEST_F(ApplicationTest, EmptyAccountListRefusesEveryoneWithoutALedger) {
